The blink tests barely check what the LED draws. While it blinks they look at one centre pixel of the small round style, so a wrong frame, or another style drawing the wrong picture in a phase, goes unnoticed. Please check the whole picture in both blink phases for every LED style. Also cover a FalseColor change during a blink, a style change while the unlit image shows, and a visible LED really repainting when the picture swaps. The existing checks must stay as strict, and a picture mismatch should say which pixel is wrong.

The blink tests mostly follow shownImage(), which is only an index. Where they look at the drawing at all, they use centre(), which renders the widget and returns the pixel at half the width and half the height. For the default style that is pixel (7, 7) of a 15 by 15 image, one pixel out of 225. The frame, the ground and the glint of a blinking LED are never compared with anything.

The only thorough comparison sits inside imagesRecolourOnlyTheBody(), as a double loop over a lit and an unlit shot. It runs for all six styles, but with blinking off. The blink test, on the other hand, creates an LED and never chooses a style, so it runs with LEDSmall only. Nothing joins the two: no test checks that a tick in, say, LEDHorizontal shows the proper recoloured artwork.

The loop is tied to that one test because the resource names exist only as a data column there. I want the artwork to be found from the LED's own style, so that any test can ask whether the current picture is right for a given body colour. So I move the style, row name, resource and size into one table, StyleCases. addStyleRows() fills the data rows from it, and artwork() loads the image for a style from it.

The comparison itself becomes pictureFault(). It renders the widget, loads the artwork for LEDStyle(), and expects the given colour wherever the artwork is key green and the artwork's own colour everywhere else. A different image size is also a fault, which catches a style change that leaves the old picture or the old widget size behind.

I considered putting QCOMPARE inside a helper that returns void. A failure there leaves only the helper, the calling test carries on, and the reported line is the helper's rather than the test's. Returning a string avoids both problems: the caller compares it with QString(), and the message carries the position and both colours. Comparing two QImage values directly would be shorter, but I want the first wrong pixel named.

Take a small LED with a red TrueColor just after its first tick. Under the present lines the test reads pixel (7, 7), gets 192, 192, 192 and passes, even if the pixel at (0, 0) is wrong. Under the new lines all 225 pixels are compared, and a wrong corner gives a text beginning with "pixel (0, 0) is", followed by the actual and the expected colour. For the vertical style, which the blink test does not run today, the same check covers 14 times 22, or 308 pixels.

Replacing centre() must not weaken anything. imagesRecolourOnlyTheBody() keeps its check that the centre of every artwork is key green, so the full comparison includes the pixel that centre() read, with the same expected colour. That test also keeps its protection against an empty comparison: it counts the key-green pixels and requires the count to be above zero and below the total, which is the same as requiring both kinds to occur. Because the helper relies on LEDStyle(), I also check that the getter returns the style that was set.

The style change during a blink has a subtler gap. The present test says that a style change keeps the running timer and its phase, but then compares only the timer pointer and the size. It also makes the change right after shownImage() was 0, and a blink that had wrongly started again from its lit image would show 0 too. Even an added index check at that point would not tell the two cases apart.

So the new style test waits for the first tick, when shownImage() is 1, and changes the style there. Keeping the phase gives 1 and the FalseColor picture in the new artwork, whereas a restart would give 0. The next tick must then bring 0 and the TrueColor picture. Each row starts from a style other than its target, LEDLarge for the small row and LEDSmall for the rest, so that every row makes a real change.

For colours, only setTrueColor() is exercised during a blink. The class declares one private setColor() that takes the stored colour by reference, so both setters probably go through it, and a FalseColor change should restart from the lit image in the same way. The new test makes that change in the unlit phase, expects index 0 with the red body, and then waits one tick for the new blue body. That last step matters, because the lit picture alone would not show whether the unlit image was rebuilt.

There is one thing that no rendered comparison can prove. grab() draws the widget on request, so it shows the right picture even if a tick changed the index and never asked for a repaint. On screen such an LED would stay frozen while these tests passed. CountingLed already sees each paint event, so I let it also remember which image index was current when it last painted.

With that, a shown LED can be followed through its swaps: painted unlit first, lit at once on setValue(true), unlit after a tick, and lit again after another. Turning Value off while the lit picture is on screen must bring the unlit one, and turning Blink off during the unlit phase must bring the lit one. No event loop runs between seeing a phase and making either call, so the starting picture is known, and once the blink has stopped no tick can produce the expected repaint by accident.

Timing needs some care there. I wait with the retrying macros on the painted index instead of counting ticks, since a repaint may arrive slightly after its signal. An interval of 200 ms gives each phase time to be seen while polling, and if a slow machine misses one phase, the same index comes round again. The off-screen tests keep their short intervals, because shownImage() is fixed between waits.

The blink test now runs six times at 40 ms per tick, which is a small cost. Its count, elapsed-time and sender checks stay as they are and now apply to each style. The opening comment has to change as well, since the paint count and mouse tests are no longer the only ones that show a window.

@@ -3,7 +3,8 @@
  * 0 is the lit picture and image 1 the unlit one, and the tests follow shownImage() to see which
  * phase a blink is in. Blink ticks arrive only while a test runs the event loop, in a spy's
  * wait(), qWait() or a QTRY macro, so the checks between two such waits see a fixed state. Pixel
- * checks render the widget off screen; only the paint count and mouse tests show a window.
+ * checks render the widget off screen and compare it with the artwork of its style; only the paint
+ * count, redraw and mouse tests show a window.
  */
 #include "TALed.h"
 
@@ -25,11 +26,14 @@
 {
 public:
     int paints = 0;
+    // The value of shownImage() at the last paint event, or -1 before the first one.
+    int paintedImage = -1;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        paintedImage = shownImage();
         TALed::paintEvent(event);
     }
 };
@@ -40,13 +44,75 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Images are RGB32, so pixels carry a full alpha like qRgb() does.
-QRgb centre(QWidget &widget)
-{
-    // Integer division picks the middle pixel: (7, 7) in a 15 by 15 image. It lies in the
-    // recoloured body, so it shows the current LED colour.
-    const QImage image = shot(widget);
-    return image.pixel(image.width() / 2, image.height() / 2);
+struct StyleCase
+{
+    TALed::TLEDStyle style;
+    const char *name;
+    const char *resource;
+    QSize size;
+};
+
+// One entry for each style. The data rows and the picture comparison both read this table.
+const StyleCase StyleCases[] = {
+    {TALed::LEDSmall, "small", ":/ALEDSM", QSize(15, 15)},
+    {TALed::LEDLarge, "large", ":/ALEDLG", QSize(22, 22)},
+    {TALed::LEDSqSmall, "square small", ":/ALEDSQSM", QSize(16, 16)},
+    {TALed::LEDSqLarge, "square large", ":/ALEDSQLG", QSize(22, 22)},
+    {TALed::LEDVertical, "vertical", ":/ALEDVT", QSize(14, 22)},
+    {TALed::LEDHorizontal, "horizontal", ":/ALEDHZ", QSize(22, 14)},
+};
+
+// The artwork of a style before any recolouring, or a null image if the table lacks the style.
+QImage artwork(TALed::TLEDStyle style)
+{
+    for (const StyleCase &entry : StyleCases) {
+        if (entry.style == style) {
+            const QImage image(QString::fromLatin1(entry.resource));
+            return image.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return QImage();
+}
+
+// Supplies one row per style. QFETCH looks the columns up by these names and types, so the tests
+// that use the rows must change together with them.
+void addStyleRows()
+{
+    QTest::addColumn<TALed::TLEDStyle>("style");
+    QTest::addColumn<QSize>("size");
+    for (const StyleCase &entry : StyleCases)
+        QTest::newRow(entry.name) << entry.style << entry.size;
+}
+
+// Compares the rendered LED with the artwork of its style: key-green pixels must have the body
+// colour and all others the colour of the artwork. Returns an empty string on a match and
+// otherwise a text naming the first fault, so a failure is reported at the caller's line. Images
+// are RGB32, so pixels carry a full alpha like qRgb() does.
+QString pictureFault(TALed &led, QRgb body)
+{
+    const QImage art = artwork(led.LEDStyle());
+    const QImage image = shot(led);
+    if (image.size() != art.size()) {
+        return QStringLiteral("picture is %1 by %2, artwork is %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(art.width())
+            .arg(art.height());
+    }
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb original = art.pixel(x, y);
+            const QRgb expected = original == KeyGreen ? body : original;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Waits until the window is exposed, because a widget that is not visible gets no paint events to
@@ -69,11 +135,16 @@
     void newLedIsUnlitSilverSmall();
     void imagesRecolourOnlyTheBody_data();
     void imagesRecolourOnlyTheBody();
+    void blinksLitFirstThenTogglesEachInterval_data();
     void blinksLitFirstThenTogglesEachInterval();
     void valueFalseFreesTheTimerAndShowsUnlit();
     void unchangedValueOrBlinkDoesNothing();
+    void visibleLedRedrawsOnEachSwap();
     void blinkOffWhileLitStopsOnLitImage();
     void colourChangeWhileBlinkingRestartsLit();
+    void falseColourChangeWhileBlinkingRestartsLit();
+    void styleChangeWhileBlinkingKeepsThePhase_data();
+    void styleChangeWhileBlinkingKeepsThePhase();
     void intervalChangeAppliesToRunningTimer();
     void handlerMayStopBlinkInsideTick();
     void mouseSignalsCarryTheSender();
@@ -92,22 +163,12 @@
     QCOMPARE(led.LEDStyle(), TALed::LEDSmall);
     QCOMPARE(led.shownImage(), 1);
     QVERIFY(!led.isBlinking());
-    QCOMPARE(centre(led), qRgb(192, 192, 192));
+    QCOMPARE(pictureFault(led, qRgb(192, 192, 192)), QString());
 }
 
 void TestALed::imagesRecolourOnlyTheBody_data()
 {
-    // QFETCH looks the columns up by these names and types, so both functions must change
-    // together.
-    QTest::addColumn<TALed::TLEDStyle>("style");
-    QTest::addColumn<QString>("resource");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("small") << TALed::LEDSmall << ":/ALEDSM" << QSize(15, 15);
-    QTest::newRow("large") << TALed::LEDLarge << ":/ALEDLG" << QSize(22, 22);
-    QTest::newRow("square small") << TALed::LEDSqSmall << ":/ALEDSQSM" << QSize(16, 16);
-    QTest::newRow("square large") << TALed::LEDSqLarge << ":/ALEDSQLG" << QSize(22, 22);
-    QTest::newRow("vertical") << TALed::LEDVertical << ":/ALEDVT" << QSize(14, 22);
-    QTest::newRow("horizontal") << TALed::LEDHorizontal << ":/ALEDHZ" << QSize(22, 14);
+    addStyleRows();
 }
 
 // Every key-green pixel is part of the body and takes the colour; every other pixel (frame,
@@ -115,7 +176,6 @@
 void TestALed::imagesRecolourOnlyTheBody()
 {
     QFETCH(TALed::TLEDStyle, style);
-    QFETCH(QString, resource);
     QFETCH(QSize, size);
 
     TALed led;
@@ -131,39 +191,41 @@
     led.setFalseColor(QColor(0, 0, 200));
     QCOMPARE(led.size(), size); // a rebuild takes the image's size again
 
-    const QImage art = QImage(resource).convertToFormat(QImage::Format_RGB32);
+    // pictureFault() picks the artwork by this getter, so it has to be right first.
+    QCOMPARE(led.LEDStyle(), style);
+    const QImage art = artwork(style);
     QCOMPARE(art.size(), size);
     QCOMPARE(art.pixel(size.width() / 2, size.height() / 2), KeyGreen);
 
-    // Taken before setValue(true), while the LED is still unlit.
-    const QImage unlit = shot(led);
-    led.setValue(true);
-    const QImage lit = shot(led);
+    // Checked before setValue(true), while the LED is still unlit.
+    QCOMPARE(pictureFault(led, qRgb(0, 0, 200)), QString());
+    led.setValue(true);
+    QCOMPARE(pictureFault(led, qRgb(200, 0, 0)), QString());
+
     int body = 0;
-    int kept = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb original = art.pixel(x, y);
-            if (original == KeyGreen) {
+            if (art.pixel(x, y) == KeyGreen)
                 ++body;
-                QCOMPARE(lit.pixel(x, y), qRgb(200, 0, 0));
-                QCOMPARE(unlit.pixel(x, y), qRgb(0, 0, 200));
-            } else {
-                ++kept;
-                QCOMPARE(lit.pixel(x, y), original);
-                QCOMPARE(unlit.pixel(x, y), original);
-            }
         }
     }
-    // Both counts must be above zero, or one branch of the loop would have passed without
-    // comparing a pixel.
+    // The artwork must hold both kinds of pixel, or the comparison would have passed without
+    // checking one of them.
     QVERIFY(body > 0);
-    QVERIFY(kept > 0);
+    QVERIFY(body < size.width() * size.height());
+}
+
+void TestALed::blinksLitFirstThenTogglesEachInterval_data()
+{
+    addStyleRows();
 }
 
 void TestALed::blinksLitFirstThenTogglesEachInterval()
 {
-    TALed led;
+    QFETCH(TALed::TLEDStyle, style);
+
+    TALed led;
+    led.setLEDStyle(style);
     led.setTrueColor(QColor(255, 0, 0));
     led.setInterval(40);
     QSignalSpy ticks(&led, &TALed::OnTimer);
@@ -182,13 +244,13 @@
     // The bound is 10 ms below the 40 ms interval, since a timer may fire slightly early.
     QVERIFY(clock.elapsed() >= 30);
     QCOMPARE(led.shownImage(), 1);
-    QCOMPARE(centre(led), qRgb(192, 192, 192));
+    QCOMPARE(pictureFault(led, qRgb(192, 192, 192)), QString());
     QCOMPARE(ticks.at(0).at(0).value<QObject *>(), &led);
 
     QVERIFY(ticks.wait(2000));
     QCOMPARE(ticks.count(), 2);
     QCOMPARE(led.shownImage(), 0);
-    QCOMPARE(centre(led), qRgb(255, 0, 0));
+    QCOMPARE(pictureFault(led, qRgb(255, 0, 0)), QString());
 }
 
 void TestALed::valueFalseFreesTheTimerAndShowsUnlit()
@@ -232,6 +294,35 @@
     QCOMPARE(led.paints, 0);
     // The same pointer shows that the repeated calls did not replace the running timer.
     QCOMPARE(led.blinkTimer(), timer);
+}
+
+// grab() draws on request, so the picture checks would pass even if a swap never reached the
+// screen. This test follows the image that the paint events of a visible LED really drew.
+void TestALed::visibleLedRedrawsOnEachSwap()
+{
+    CountingLed led;
+    // Long enough for the polling QTRY macros to see each phase.
+    led.setInterval(200);
+    showAndWait(led);
+    QTRY_COMPARE(led.paintedImage, 1);
+
+    led.setValue(true);
+    QCOMPARE(led.paintedImage, 0); // drawn at once, not deferred
+    QTRY_COMPARE_WITH_TIMEOUT(led.paintedImage, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(led.paintedImage, 0, 2000);
+
+    // The lit picture was painted last, and with the timer gone no tick can replace it.
+    led.setValue(false);
+    QVERIFY(!led.isBlinking());
+    QTRY_COMPARE(led.paintedImage, 1);
+
+    // The other way round: the blink stops in its unlit phase and the lit picture must return.
+    led.setValue(true);
+    QCOMPARE(led.paintedImage, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(led.paintedImage, 1, 2000);
+    led.setBlink(false);
+    QVERIFY(!led.isBlinking());
+    QTRY_COMPARE(led.paintedImage, 0);
 }
 
 void TestALed::blinkOffWhileLitStopsOnLitImage()
@@ -274,13 +365,70 @@
     // from its lit phase.
     QCOMPARE(led.shownImage(), 0);
     QCOMPARE(led.size(), QSize(15, 15));
-    QCOMPARE(centre(led), qRgb(0, 0, 255));
+    QCOMPARE(pictureFault(led, qRgb(0, 0, 255)), QString());
 
     // A style change keeps the running timer and its phase.
     const QTimer *timer = led.blinkTimer();
     led.setLEDStyle(TALed::LEDVertical);
     QCOMPARE(led.blinkTimer(), timer);
     QCOMPARE(led.size(), QSize(14, 22));
+}
+
+void TestALed::falseColourChangeWhileBlinkingRestartsLit()
+{
+    TALed led;
+    led.setTrueColor(QColor(255, 0, 0));
+    led.setInterval(20);
+    QSignalSpy ticks(&led, &TALed::OnTimer);
+    led.setValue(true);
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(led.shownImage(), 1);
+
+    led.setFalseColor(QColor(0, 0, 255));
+    QVERIFY(led.isBlinking());
+    QCOMPARE(led.shownImage(), 0);
+    QCOMPARE(pictureFault(led, qRgb(255, 0, 0)), QString());
+
+    // The new colour belongs to the unlit image, so it shows only after the next tick.
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(led.shownImage(), 1);
+    QCOMPARE(pictureFault(led, qRgb(0, 0, 255)), QString());
+}
+
+void TestALed::styleChangeWhileBlinkingKeepsThePhase_data()
+{
+    addStyleRows();
+}
+
+void TestALed::styleChangeWhileBlinkingKeepsThePhase()
+{
+    QFETCH(TALed::TLEDStyle, style);
+    QFETCH(QSize, size);
+
+    TALed led;
+    led.setTrueColor(QColor(255, 0, 0));
+    led.setFalseColor(QColor(0, 0, 255));
+    // Starts from a different style, so that every row makes a real change.
+    led.setLEDStyle(style == TALed::LEDSmall ? TALed::LEDLarge : TALed::LEDSmall);
+    led.setInterval(20);
+    QSignalSpy ticks(&led, &TALed::OnTimer);
+    led.setValue(true);
+    const QTimer *timer = led.blinkTimer();
+    QVERIFY(timer);
+
+    // The change is made in the unlit phase, because a blink begun again would show image 0 and
+    // could not be told from a kept phase while the LED is lit.
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(led.shownImage(), 1);
+    led.setLEDStyle(style);
+    QCOMPARE(led.blinkTimer(), timer);
+    QCOMPARE(led.shownImage(), 1);
+    QCOMPARE(led.size(), size);
+    QCOMPARE(pictureFault(led, qRgb(0, 0, 255)), QString());
+
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(led.shownImage(), 0);
+    QCOMPARE(pictureFault(led, qRgb(255, 0, 0)), QString());
 }
 
 void TestALed::intervalChangeAppliesToRunningTimer()
